The check that both exported programs give the answer the window proves tries its models of coefficients far apart one way round: its big-M links are `<=` rows in minimisations, for example. A fault in how a program treats the opposite sense or a `>=` link would go unseen, and no model that really is unbounded is checked. The risk, plant, depots, ovens, kitchens, budget, tanks, whole-value and ranged depot models should also be checked with sense and hard row reversed, beside one unbounded model. A failing program should no longer hide the remaining results or leave other programs running.

The weakness is one of direction. The plant's link is `output <= 1e9 * build`, the depots' link is a sum of shipments `<=` a big-M times `open[d]`, and the ovens and kitchens use `bake <= M * fire`. All four models are minimisations. In each of them the row is guarded by its upper side, and the costly integer is one that the solver wants to keep at zero. Nothing in these models asks the same question with the lower side as the guard and the objective maximised.

That matters because a program has to treat the two sides of a row and the two senses separately somewhere: when it checks a point, when it strengthens a coefficient, and when it compares a bound with an objective. A sign slip in one of those steps can leave the present cases correct and still give a wrong "optimal" to a user who writes `1e9 * build >= output`. I infer this from the nature of the work, and it is not a known fault. I expect the programs to pass as they stand.

The cleanest source of expected values is the set of models already here. If the objective is negated and its sense flipped, and a row is rewritten without changing what it allows, the feasible points are the same and the optimum is the old one with its sign changed. I call such a model turned round, and I explain the term once, at the first of them, so the later ones need no long comment.

The plant shows what this gives. Today the model minimises `1e9 * build + 2 * output + 3e8 * buy`, and building the plant to produce 5 costs 1000000010. Turned round, it maximises the negated costs under `1e9 * build >= output`, so the expected objective is -1000000010. If a program took a tiny `build` as off, it would report about -10 with `build` at 0 and `output` at 5. The objective check and the point check both reject that, because the row's value would be -5 against a lower bound of 0.

The ranged depot row deserves its own turn. At present it reads `minShip - 1e9 <= ship - 1e9 * open <= 0`, so the near bound is the upper one and the far bound is the lower one. Written as `0 <= 1e9 * open - ship <= 1e9 - minShip`, the near bound becomes the lower one. A tolerance that wrongly counts the far bound would then have to be caught on the other side. Opening the depot and shipping 950 costs 4000 plus 1900, so the expected value is -5900.

For the depots, ovens and kitchens I prefer a `turned` argument that defaults to false over second copies of the functions. The data, the demands and the variable bounds stay shared, so the two directions cannot drift apart, and existing calls keep building the same text. The models held as constants get a turned constant beside them, because each is only a few lines long and reads better whole.

I considered producing the turned text automatically by rewriting strings. That would need a small parser for the modelling language inside a test, and a mistake there would be hard to tell from a mistake in the programs. Written-out models can be checked by eye. I also keep to forms the models already use, such as a negative coefficient at the start of an expression, a parenthesised sum body and a comparison between two linear expressions, so that the cases test the answers and not unusual syntax.

Twelve kitchens are enough for the turned version. Each kitchen `k` fires its oven at `600 + k` and bakes 15 trays at 2 each, so the total is 12 times 630 plus 78, which is 7638, and the turned objective is -7638. Buying 15 trays at 3000 each costs 45000 per kitchen and never competes. A larger count would mostly add running time to a test that already starts two programs per case.

The unbounded model closes a different gap in the same check. The budget rows above it would look unbounded only if a small coefficient were lost. In the new model the storage term has a negative coefficient in the budget, so more storage loosens the row while it raises the objective, and no finite optimum exists. With `servers` at 2 and `rentedMB` at 0 the row's value is 3e7 against 1.2e8, so the model is feasible and "infeasible" would be wrong. I expect the window and both programs to use the word "unbounded", which the budget comments already quote as a printed status.

More cases make the present shape of the test awkward. All programs start first, and then one long loop inside the test body checks them with `ASSERT_` macros. A fatal assertion returns from the whole test. If the SciPy program of the case at index 3 exits with code 1, the gurobipy program of that case and every later case go unexamined, and the processes still running are neither read to the end nor reaped.

So I move the checks into functions of their own. One judges a single program's run, so a fatal failure ends the look at that program only. Another handles a case: it solves in the window's way, finishes both of the case's programs, and only then asserts anything. For the same failure at index 3, the gurobipy result is still judged and the loop goes on to index 4. The same holds when the window's own status is wrong: that case stops, but its programs have already been reaped.

The order inside a case matters for the deadline. `finish_program` counts its seconds from the call, and the window's solve comes before that call today. I keep that order, so a program has the same grace it has now while the others compete for the processor. Programs are still started side by side. Holding them in one list per case also removes the `i * solvers.size() + s` arithmetic.

None of the existing checks is relaxed. The status and objective of the window's solve, the timeout, the exit code, the agreement of status, objective and names, the closeness of the printed objective and the check of the printed point all carry over with the same limits. The turned models go through the same function, so they face the same demands, including that the printed point holds in the model exactly as that model is written.

I give the turned models a table and a test of their own. If only that test fails, the cause is almost certainly in the treatment of sense or row side, which is the most useful thing its name can say. The unbounded model belongs in the existing table, next to the infeasible equality, because it concerns the status claimed and not the direction.

@@ -60,6 +60,17 @@
     "  risk: 1e-9 * bonds + 3e-9 * stocks <= 7.5;\n"
     "}\n";
 
+// The same turned round. A model turned round has the same points as the one it turns: its
+// objective is negated and its sense flipped, so that its optimum is the other's with the sign
+// changed, and its hard row is written with the signs or the sides exchanged.
+const std::string kTurnedTinyCoefficientModel =
+    "dvar float bonds in 0..5e9;\ndvar float stocks in 0..5e9;\n"
+    "minimize -0.031 * bonds - 0.052 * stocks;\n"
+    "subject to {\n"
+    "  budget: bonds + stocks <= 4e9;\n"
+    "  risk: -1e-9 * bonds - 3e-9 * stocks >= -7.5;\n"
+    "}\n";
+
 // A plant with a fixed cost of 1e9, linked to its output by a big-M of 1e9; buying costs 3e8
 // a unit. Divided by 1e9, the link's coefficient of output fell to HiGHS's drop level, and both
 // programs printed "optimal" 10: the plant not built and producing 5.
@@ -68,47 +79,68 @@
     "minimize 1e9 * build + 2 * output + 3e8 * buy;\n"
     "subject to {\n  demand: output + buy >= 5;\n  link: output <= 1e9 * build;\n}\n";
 
+// The same turned round: the link holds the output from its lower side.
+const std::string kTurnedPlantModel =
+    "dvar boolean build;\ndvar float output in 0..10;\ndvar float+ buy;\n"
+    "maximize -1e9 * build - 2 * output - 3e8 * buy;\n"
+    "subject to {\n  demand: output + buy >= 5;\n  link: 1e9 * build >= output;\n}\n";
+
 // Depots that serve only when open, through a big-M beside shipments of up to 500. With a
 // big-M of 1e9 or 1e10, the divided link lost its shipments and the programs printed "optimal"
 // 820 with no depot open.
-std::string depots_model(const std::string& big_m) {
+std::string depots_model(const std::string& big_m, bool turned = false) {
+  const std::string objective =
+      turned
+          ? "maximize sum(d in D) (-fixed[d] * open[d])\n"
+            "  + sum(d in D, c in C) (-cost[d][c] * ship[d][c]);\n"
+          : "minimize sum(d in D) fixed[d] * open[d] + sum(d in D, c in C) cost[d][c] * ship[d][c];\n";
+  const std::string link = turned ? big_m + " * open[d] >= sum(c in C) ship[d][c]"
+                                  : "sum(c in C) ship[d][c] <= " + big_m + " * open[d]";
   return "{string} D = {\"north\", \"south\", \"east\"};\n"
          "{string} C = {\"c1\", \"c2\", \"c3\", \"c4\"};\n"
          "float fixed[D] = [2000, 1500, 1800];\nfloat demand[C] = [120, 80, 150, 60];\n"
          "float cost[D][C] = [[2, 4, 5, 3], [3, 2, 4, 6], [5, 3, 2, 2]];\n"
-         "dvar boolean open[D];\ndvar float ship[D][C] in 0..500;\n"
-         "minimize sum(d in D) fixed[d] * open[d] + sum(d in D, c in C) cost[d][c] * ship[d][c];\n"
+         "dvar boolean open[D];\ndvar float ship[D][C] in 0..500;\n" +
+         objective +
          "subject to {\n"
          "  forall(c in C) serve: sum(d in D) ship[d][c] >= demand[c];\n"
-         "  forall(d in D) link: sum(c in C) ship[d][c] <= " +
-         big_m + " * open[d];\n}\n";
+         "  forall(d in D) link: " +
+         link + ";\n}\n";
 }
 
 // Ovens that bake only when fired. With trays up to 10 and a big-M of 1e7, the divided link let
 // HiGHS bake with every oven off, within its feasibility tolerance: "optimal" 30. With trays
 // up to 1e8 and a big-M of 1e10, HiGHS takes an oven fired 1.5e-7 as off, within its
 // integrality tolerance, and bakes 15 trays in it.
-std::string bakery_model(const std::string& trays, const std::string& big_m) {
+std::string bakery_model(const std::string& trays, const std::string& big_m, bool turned = false) {
+  const std::string objective =
+      turned ? "maximize sum(o in O) (-firecost[o] * fire[o] - 2 * bake[o]);\n"
+             : "minimize sum(o in O) (firecost[o] * fire[o] + 2 * bake[o]);\n";
+  const std::string link =
+      turned ? big_m + " * fire[o] >= bake[o]" : "bake[o] <= " + big_m + " * fire[o]";
   return "range O = 1..3;\nfloat firecost[O] = [600, 600, 915];\n"
          "dvar boolean fire[O];\ndvar float bake[O] in 0.." +
-         trays +
-         ";\n"
-         "minimize sum(o in O) (firecost[o] * fire[o] + 2 * bake[o]);\n"
+         trays + ";\n" + objective +
          "subject to {\n  demand: sum(o in O) bake[o] >= 15;\n"
-         "  forall(o in O) link: bake[o] <= " +
-         big_m + " * fire[o];\n}\n";
+         "  forall(o in O) link: " +
+         link + ";\n}\n";
 }
 
 // Kitchens, each with a demand of its own, met by its oven or by buying at 3000 a tray. HiGHS
 // fires every oven 1.5e-7, within its integrality tolerance: an integer to settle per kitchen.
 // Sixty of them take the search 181 solves.
-std::string kitchens_model(int count) {
+std::string kitchens_model(int count, bool turned = false) {
+  const std::string objective =
+      turned ? "maximize sum(k in K) ((-600 - k) * fire[k] - 2 * bake[k] - 3000 * buy[k]);\n"
+             : "minimize sum(k in K) ((600 + k) * fire[k] + 2 * bake[k] + 3000 * buy[k]);\n";
+  const std::string link = turned ? "1e10 * fire[k] >= bake[k]" : "bake[k] <= 1e10 * fire[k]";
   return "range K = 1.." + std::to_string(count) +
          ";\ndvar boolean fire[K];\ndvar float bake[K] in 0..1e8;\n"
-         "dvar float+ buy[K];\n"
-         "minimize sum(k in K) ((600 + k) * fire[k] + 2 * bake[k] + 3000 * buy[k]);\n"
+         "dvar float+ buy[K];\n" +
+         objective +
          "subject to {\n  forall(k in K) demand: bake[k] + buy[k] >= 15;\n"
-         "  forall(k in K) link: bake[k] <= 1e10 * fire[k];\n}\n";
+         "  forall(k in K) link: " +
+         link + ";\n}\n";
 }
 
 // A budget row whose coefficients are 3.75e9 apart; storage is limited by it alone. Divided by
@@ -125,6 +157,19 @@
     "maximize 7.5e6 * servers + 0.005 * storageMB;\n"
     "subject to {\n  budget: 1.5e7 * servers + 0.004 * storageMB <= 1.2e8;\n}\n";
 
+// The budget that alone limits storage, turned round.
+const std::string kTurnedBudgetModel =
+    "dvar int servers in 2..10;\ndvar float+ storageMB;\n"
+    "minimize -7.5e6 * servers - 0.005 * storageMB;\n"
+    "subject to {\n  budget: -1.5e7 * servers - 0.004 * storageMB >= -1.2e8;\n}\n";
+
+// A budget that rented storage pays into, so that nothing limits the storage: here "unbounded"
+// is the truth about the model, on coefficients as far apart as in the budgets above.
+const std::string kUnboundedBudgetModel =
+    "dvar int servers in 2..10;\ndvar float+ rentedMB;\n"
+    "maximize 7.5e6 * servers + 0.005 * rentedMB;\n"
+    "subject to {\n  budget: 1.5e7 * servers - 0.004 * rentedMB <= 1.2e8;\n}\n";
+
 // An equality of big coefficients beside an ordinary one. Divided by 1e9, it asked for 3.5
 // whole tanks, and both programs printed "infeasible".
 const std::string kTanksModel =
@@ -132,11 +177,22 @@
     "minimize 100 * tanks + spill;\n"
     "subject to {\n  hold: 1e9 * tanks + spill == 3.5e9 + 7;\n}\n";
 
+// The same turned round, the equality with every sign changed.
+const std::string kTurnedTanksModel =
+    "dvar int tanks in 0..10;\ndvar float spill in 0..1e9;\n"
+    "maximize -100 * tanks - spill;\n"
+    "subject to {\n  hold: -1e9 * tanks - spill == -3.5e9 - 7;\n}\n";
+
 // No whole value meets the equality; HiGHS's integrality tolerance takes 1e-10 as whole. Divided
 // by 1e10, the row was met by x = 0, and both programs printed "optimal" 0.
 const std::string kNoWholeValueModel =
     "dvar int x in 0..10;\ndvar float+ w;\nmaximize w;\n"
     "subject to {\n  1e10 * x == 1;\n  w <= x;\n}\n";
+
+// The same turned round: still no whole value meets the equality.
+const std::string kTurnedNoWholeValueModel =
+    "dvar int x in 0..10;\ndvar float+ w;\nminimize -1 * w;\n"
+    "subject to {\n  -1e10 * x == -1;\n  x >= w;\n}\n";
 
 // HiGHS hands back n = 0, whole, beside y = 0, outside y's bounds; with n fixed at 0 there is
 // no point. The programs printed an error: their search branched only on integers not whole.
@@ -159,6 +215,13 @@
     "minimize 4000 * open + 2 * ship + 10 * buy;\n"
     "subject to {\n  demand: ship + buy >= 950;\n"
     "  depot: minShip - 1e9 <= ship - 1e9 * open <= 0;\n}\n";
+
+// The same turned round: the bound of 0 is now the row's lower one, and the far bound its upper.
+const std::string kTurnedRangedDepotModel =
+    "float minShip = 100;\ndvar boolean open;\ndvar float ship in 0..2000;\ndvar float+ buy;\n"
+    "maximize -4000 * open - 2 * ship - 10 * buy;\n"
+    "subject to {\n  demand: ship + buy >= 950;\n"
+    "  depot: 0 <= 1e9 * open - ship <= 1e9 - minShip;\n}\n";
 
 // Fees below 1: lifted to a largest coefficient of 1, the row's bound became 1.125e20, which
 // Gurobi (and the stand-in, through HiGHS) takes as no bound at all; the gurobipy program
@@ -211,6 +274,7 @@
       {"budget row with storage bounded", kBoundedBudgetModel, "", "optimal", 116250000.0},
       {"equality of big coefficients", kTanksModel, "", "optimal", 500000307.0},
       {"equality no whole value meets", kNoWholeValueModel, "", "infeasible", none},
+      {"budget that rented storage pays into", kUnboundedBudgetModel, "", "unbounded", none},
       {"sixty kitchens, each oven within tolerance", kitchens_model(60), "", "optimal", 39630.0},
       {"whole integer beside a column outside its bounds", kWholeIntegerBrokenRowModel, "",
        "optimal", 10000100.0},
@@ -231,6 +295,76 @@
   return cases;
 }
 
+// Models of window_cases turned round; each optimum is the other's with the sign changed.
+const std::vector<WindowCase>& turned_cases() {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  static const std::vector<WindowCase> cases = {
+      {"turned row of tiny coefficients", kTurnedTinyCoefficientModel, "", "optimal",
+       -160750000.0},
+      {"turned plant behind a big-M of 1e9", kTurnedPlantModel, "", "optimal", -1000000010.0},
+      {"turned depots behind a big-M of 1e9", depots_model("1e9", true), "", "optimal", -2980.0},
+      {"turned depots behind a big-M of 1e10", depots_model("1e10", true), "", "optimal", -2980.0},
+      {"turned ovens behind a big-M of 1e7", bakery_model("10", "1e7", true), "", "optimal",
+       -1230.0},
+      {"turned ovens fired within the integrality tolerance", bakery_model("1e8", "1e10", true), "",
+       "optimal", -630.0},
+      // Each kitchen fires its oven at 600 + k and bakes 15.
+      {"twelve turned kitchens", kitchens_model(12, true), "", "optimal", -7638.0},
+      {"turned budget row", kTurnedBudgetModel, "", "optimal", -127500000.0},
+      {"turned equality of big coefficients", kTurnedTanksModel, "", "optimal", -500000307.0},
+      {"turned equality no whole value meets", kTurnedNoWholeValueModel, "", "infeasible", none},
+      {"turned ranged big-M row", kTurnedRangedDepotModel, "", "optimal", -5900.0},
+  };
+  return cases;
+}
+
+// Checks what one program of the case printed against the window's answer and the model.
+void expect_program_answer(const WindowCase& c, const nlohmann::ordered_json& expected,
+                           const core_test::ProgramRun& run, const std::string& what) {
+  ASSERT_FALSE(run.timed_out) << what;
+  ASSERT_EQ(run.exit_code, 0) << what << "\n" << run.output;
+  Printed p = read_output(run.output);
+  expect_agrees(p, expected, what);
+  if (c.status != "optimal") return;
+  EXPECT_NEAR(std::strtod(p.objective.c_str(), nullptr), c.objective, objective_slack(c.objective))
+      << what;
+  EXPECT_EQ(export_test::printed_point_breaks(c.model, c.data, p), "") << what << "\n"
+                                                                       << run.output;
+}
+
+// Checks the window's answer to one case, then each program's. The programs, one per solver,
+// are finished before anything is asserted, so that a failure leaves none of them running.
+void expect_window_answer(const WindowCase& c, const std::vector<std::string>& solvers,
+                          const std::vector<core_test::Started>& programs) {
+  auto expected = core_test::solve_text_in_child(c.model, c.data, core_test::kHangSeconds);
+  std::vector<core_test::ProgramRun> runs;
+  for (const auto& program : programs)
+    runs.push_back(core_test::finish_program(program, core_test::kHangSeconds));
+  ASSERT_EQ(expected["status"], c.status) << c.name << "\n" << expected.dump();
+  if (c.status == "optimal") {
+    ASSERT_NEAR(expected["objective_value"].get<double>(), c.objective,
+                objective_slack(c.objective))
+        << c.name;
+  }
+  for (size_t s = 0; s < solvers.size(); ++s)
+    expect_program_answer(c, expected, runs[s], c.name + " (" + solvers[s] + ")");
+}
+
+// Checks every case with both programs; a case that fails does not keep the next from its turn.
+void expect_window_answers(const std::vector<WindowCase>& cases) {
+  const std::vector<std::string> solvers = {"scipy", "gurobi"};
+  TempDir dir;
+  // The programs run side by side; each is given a deadline.
+  std::vector<std::vector<core_test::Started>> programs(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    for (const auto& solver : solvers) {
+      std::string path = dir.write("case" + std::to_string(i) + "_" + solver + ".py",
+                                   compile(cases[i].model, cases[i].data, solver));
+      programs[i].push_back(core_test::start_program(program_command(solver, path)));
+    }
+  for (size_t i = 0; i < cases.size(); ++i) expect_window_answer(cases[i], solvers, programs[i]);
+}
+
 }  // namespace
 
 // Both programs give the window's answer, to the unit, on every kind of row: neither a search
@@ -238,42 +372,13 @@
 // integer taken as whole within a tolerance. What they print is a point of the model as
 // written, with the objective of the values printed.
 TEST(Export, ProgramsGiveTheAnswerTheWindowProves) {
-  TempDir dir;
-  const auto& cases = window_cases();
-  const std::vector<std::string> solvers = {"scipy", "gurobi"};
-  // The programs run side by side; each is given a deadline.
-  std::vector<core_test::Started> programs;
-  for (size_t i = 0; i < cases.size(); ++i)
-    for (const auto& solver : solvers) {
-      std::string path = dir.write("case" + std::to_string(i) + "_" + solver + ".py",
-                                   compile(cases[i].model, cases[i].data, solver));
-      programs.push_back(core_test::start_program(program_command(solver, path)));
-    }
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const WindowCase& c = cases[i];
-    auto expected = core_test::solve_text_in_child(c.model, c.data, core_test::kHangSeconds);
-    ASSERT_EQ(expected["status"], c.status) << c.name << "\n" << expected.dump();
-    if (c.status == "optimal") {
-      ASSERT_NEAR(expected["objective_value"].get<double>(), c.objective,
-                  objective_slack(c.objective))
-          << c.name;
-    }
-    for (size_t s = 0; s < solvers.size(); ++s) {
-      std::string what = c.name + " (" + solvers[s] + ")";
-      auto run =
-          core_test::finish_program(programs[i * solvers.size() + s], core_test::kHangSeconds);
-      ASSERT_FALSE(run.timed_out) << what;
-      ASSERT_EQ(run.exit_code, 0) << what << "\n" << run.output;
-      Printed p = read_output(run.output);
-      expect_agrees(p, expected, what);
-      if (c.status != "optimal") continue;
-      EXPECT_NEAR(std::strtod(p.objective.c_str(), nullptr), c.objective,
-                  objective_slack(c.objective))
-          << what;
-      EXPECT_EQ(export_test::printed_point_breaks(c.model, c.data, p), "") << what << "\n"
-                                                                           << run.output;
-    }
-  }
+  expect_window_answers(window_cases());
+}
+
+// The answer does not depend on which way round a model is written: with the sense flipped and
+// the hard row held from its other side, the optimum is the same point, its sign changed.
+TEST(Export, ProgramsGiveTheSameAnswerToAModelTurnedRound) {
+  expect_window_answers(turned_cases());
 }
 
 // The time limit is a constant at the top of each program, for the user to change, and it
